When a second account failure arrives while the "账户操作未完成" alert is still open, the alert keeps showing the first message, and closing it discards the second one unread. The user should get to read the latest failure before it is cleared.

The alert takes a copy of the issue text once, through setInformativeText, when the box is created. After that, presentDialogs returns as soon as m_dialog is set, so a newer value of issue() never reaches the open box. The callback in ended then calls clearIssue() without looking at what the presenter holds by that time. A second failure is therefore neither shown nor kept. This can probably happen without another click, because coming back to the application continues a pending verification, and that attempt may fail while the alert from an earlier failure is still up.

I want the open alert to follow the issue. presentDialogs is the right place, since it already updates the open confirmation's button just before the early return. I recognise the alert by its object name, account-alert, so the sign-out and deletion confirmations keep their own texts. Closing the old box and opening another would also show the new message, but it would make a window flash and could take a click meant for the first box. Rewriting the text in place avoids both.

That still leaves a short gap, because dialogs are updated from the event loop: the user can close the box after the issue has changed but before presentDialogs has run again. For that reason the callback clears the issue only if it equals the text the box shows. An issue that differs stays in the presenter, and the next run of presentDialogs can open an alert for it. If the issue has merely been cleared in the meantime, the box keeps its last text so that it stays readable, and closing it has nothing left to clear.

Take an alert opened with "A", after which the presenter reports "B". Today the box still reads "A", and closing it clears "B". With the change, the box switches to "B" on the next presentDialogs, and closing it clears "B" after it has been shown. If the box is closed before that update, "A" does not match "B", so "B" survives. With a single issue "A", closing still clears it as before. A test should pin down the replaced text in the same open box, the early close that keeps "B", and a confirmation whose text is untouched when an issue arrives.

@@ -789,6 +789,12 @@
     // enabled again once it is idle.
     if (m_dialogConfirm)
         m_dialogConfirm->setEnabled(m_presenter.isIdle());
+    // This also runs on every refresh, so an open alert follows the issue: a later failure replaces
+    // the text on screen. An issue that was only cleared leaves the text there to be read.
+    const std::optional<QString> &issue = m_presenter.issue();
+    if (m_dialog && m_dialog->objectName() == QLatin1String("account-alert") && issue &&
+        m_dialog->informativeText() != *issue)
+        m_dialog->setInformativeText(*issue);
     if (m_dialog || !isVisible())
         return;
     AccountAccessPresenter &p = m_presenter;
@@ -802,8 +808,13 @@
         box->setObjectName(QStringLiteral("account-alert"));
         box->addButton(tr8("好"), QMessageBox::RejectRole);
         // The alert has no confirming button. `m_dialogConfirm` is null at this point, so
-        // `confirmed` is always false and closing the alert only clears the issue.
-        ended = [this](bool) { m_presenter.clearIssue(); };
+        // `confirmed` is always false and closing the alert only clears the issue it shows. An
+        // issue that came too late for this box is kept, and the next check opens an alert for it.
+        ended = [this, box](bool) {
+            const std::optional<QString> &current = m_presenter.issue();
+            if (current && *current == box->informativeText())
+                m_presenter.clearIssue();
+        };
     } else if (p.confirmsSignOut()) {
         box = confirmation("退出此账户？",
                            "本机内容和设备配对保留，待发任务暂停；重新登录原账户后可以继续。"
